The suite that runs the FTP client against a real server builds the folder it serves without checking that the building worked. A file that cannot be written, or a modification time that cannot be set, goes unnoticed, and the server then offers a wrong tree. The tests either fail far from the cause or compare against damaged content. A folder or link that cannot be made leaves no recorded reason. When any part of the tree cannot be made, the server should not start, and each test should fail with text naming that part.

SetUpTestSuite calls MakeTree and then starts the server on root_. The comment above it promises that a failed start leaves a reason in start_problem_, so that every test fails its ASSERT with that text. This promise covers only Start. MakeTree returns void, so SetUpTestSuite has no way to learn that the tree is incomplete, and it goes on to create the server whatever happened before.

Inside MakeTree there are two kinds of failure, and neither is handled well. WriteFileBytes returns false when it fails, as its header says, but all eight calls drop that result. utimensat returns non-zero on failure, and that result is dropped as well. The two create_directories calls and the create_symlink call use the overloads that throw. An exception from them leaves SetUpTestSuite before server_ is assigned, and nothing writes a reason to start_problem_.

The silent failures are the worse kind. If the disk fills up while big.bin is being written, a shorter file than the intended 25165824 bytes may remain, and the server offers it like any other. The tests probably take their expected content and sizes from the served tree itself, so a truncated file can agree with its own retrieval and the test passes on the wrong data. If utimensat fails, hello.txt keeps the time of its creation instead of 2001-01-05 12:34, and the case of an old file listed with its year is no longer exercised. A listing check may then fail, but its message would point at the parser or the client.

I want MakeTree to return a bool and put the reason in a string parameter named why, because FtpTestServer::Start already reports in exactly that way. SetUpTestSuite can then pass start_problem_ and return early when the result is false. At that point server_ is still empty, so the existing ASSERT in SetUp does the reporting and needs no change. The comment above SetUpTestSuite does need to mention both ways of failing.

The alternative is to put ASSERT_TRUE around each call inside MakeTree. A fatal assertion returns only from the function that contains it, so SetUpTestSuite would still start the server unless it also checked for a fatal failure. The reason would also be reported once for the suite setup and not with each test, which is not what the comment promises. Throwing an exception everywhere has the same drawback of leaving start_problem_ empty.

For the folders and the link I prefer the std::error_code overloads of the filesystem functions. They give a message to append to the path, and they keep these failures on the same route as the others. For utimensat the cause is in errno, and I copy it into the error_code before building any text, since the string concatenation may allocate and is allowed to disturb errno. WriteFileBytes gives only a bool, so the reason for a failed write can name the path but not the system's cause.

Eight separate checks around eight writes would bury the contents of the tree in error handling. I put the names and contents into one local array of pairs and check the result in a single loop. The names, the bytes and the order of the writes stay as they are, so the server offers the same tree when everything works. The array does hold all contents in memory together, but big.bin dominates that and its 24 MiB are generated as a string today too.

MakeTree should stop at the first part that fails. A later step can depend on an earlier one, for example utimensat needs hello.txt to exist, and a second message would only hide the first. Partial leftovers need no cleanup of their own, because the tree lies inside the temporary folder that work_ owns, and that folder is removed with everything in it.

To pin this down without breaking the real setup, the function must be able to work on a folder other than root_. I therefore pass the root in as a parameter, and SetUpTestSuite hands over root_. A test can then prepare a root in its own temporary folder where something stands in the way. This works even when the tests run as the superuser, whereas taking away write permission would not stop such an account.

Consider a root that is a plain file. Today create_directories throws for "/My Documents" below it and start_problem_ stays empty. With the new behaviour MakeTree returns false, and why begins with "cannot make the folder " followed by that path and the system's message. Consider next a root that already holds a folder called hello.txt. Today the failed write is ignored, the remaining steps run, and the server would offer a folder under that name. Now the result is false and why is "cannot write " followed by the path ending in "/hello.txt".

A third root that already holds a plain file called link covers the symlink step, since create_symlink refuses to replace an existing entry. In the hello.txt case I also check that no link exists afterwards, which shows that MakeTree really stops at the failed write. The utimensat branch has no case, because I know of no dependable way to make that call fail on a file that the same process has just written. The branch is short and follows the same pattern as the others.

The new test runs in the same fixture, so it is skipped when pyftpdlib is missing, although it does not use the server. I accept that, because MakeTree belongs to the fixture and matters only when the server runs. No client code is involved, and the existing tests keep every check they have. The only new headers are standard ones: cerrno for errno, system_error for std::error_code and std::generic_category, and utility for std::pair.

@@ -6,11 +6,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ftp_test_server.h"
 #include "scan/ftp/ftp_client.h"
@@ -57,15 +60,17 @@
   protected:
     // Runs once for the whole suite. When no Python with pyftpdlib is found, python_ stays empty
     // and nothing starts, and SetUp turns that into a skip. Otherwise it builds the tree and
-    // starts the server on it; if Start fails, server_ is dropped and start_problem_ keeps the
-    // reason, so every test fails its ASSERT with that text.
+    // starts the server on it. If MakeTree fails, no server is made; if Start fails, server_ is
+    // dropped. Either way start_problem_ keeps the reason, so every test fails its ASSERT with
+    // that text.
     static void SetUpTestSuite() {
         python_ = testing::FindPyFtpdlibPython();
         if (python_.empty())
             return;
         work_ = std::make_unique<testing::TempDir>();
         root_ = (work_->path() / "site").string();
-        MakeTree();
+        if (!MakeTree(root_, start_problem_))
+            return;
         server_ = std::make_unique<testing::FtpTestServer>();
         if (!server_->Start(python_, root_, work_->str(), start_problem_))
             server_.reset();
@@ -79,21 +84,40 @@
 
     // Leaves nine entries at the root (two folders, seven files and links), the count the listing
     // test expects. big.bin is 24 << 20 = 25165824 bytes.
-    static void MakeTree() {
-        fs::create_directories(root_ + "/My Documents");
-        fs::create_directories(root_ + "/sub/deeper");
-        testing::WriteFileBytes(root_ + "/hello.txt", "Hello, FTP\r\nsecond line\n");
-        testing::WriteFileBytes(root_ + "/empty.bin", "");
-        testing::WriteFileBytes(root_ + "/data.bin", PatternBytes(300000, 7));
-        testing::WriteFileBytes(root_ + "/big.bin", PatternBytes(24 << 20, 11));
-        testing::WriteFileBytes(root_ + "/My Documents/report 2001.doc", "quarterly report");
-        testing::WriteFileBytes(root_ + "/sub/deeper/leaf.txt", "leaf");
-        testing::WriteFileBytes(root_ + "/semi;colon & more.txt", "odd name");
-        testing::WriteFileBytes(root_ + "/\xc3\xa9t\xc3\xa9.txt", "utf-8 name");
+    // Stops at the first part that cannot be made: false, with the reason in why.
+    static bool MakeTree(const std::string& root, std::string& why) {
+        std::error_code error;
+        for (const char* folder : {"/My Documents", "/sub/deeper"}) {
+            fs::create_directories(root + folder, error);
+            if (error) {
+                why = "cannot make the folder " + root + folder + ": " + error.message();
+                return false;
+            }
+        }
+        const std::pair<const char*, std::string> files[] = {
+            {"/hello.txt", "Hello, FTP\r\nsecond line\n"},
+            {"/empty.bin", ""},
+            {"/data.bin", PatternBytes(300000, 7)},
+            {"/big.bin", PatternBytes(24 << 20, 11)},
+            {"/My Documents/report 2001.doc", "quarterly report"},
+            {"/sub/deeper/leaf.txt", "leaf"},
+            {"/semi;colon & more.txt", "odd name"},
+            {"/\xc3\xa9t\xc3\xa9.txt", "utf-8 name"},
+        };
+        for (const auto& [name, bytes] : files) {
+            if (!testing::WriteFileBytes(root + name, bytes)) {
+                why = "cannot write " + root + name;
+                return false;
+            }
+        }
         // A relative target, so the link resolves inside the served folder. lstat in
         // ExpectedListing reports the link itself, with st_size the length of the target text: 9
         // for "hello.txt".
-        fs::create_symlink("hello.txt", root_ + "/link");
+        fs::create_symlink("hello.txt", root + "/link", error);
+        if (error) {
+            why = "cannot make the link " + root + "/link: " + error.message();
+            return false;
+        }
         // An old file is listed with its year, a recent one with its time of day.
         std::tm old{};
         old.tm_year = 2001 - 1900;
@@ -104,7 +128,13 @@
         // Access and modification times both become 2001-01-05 12:34 UTC, which is far more than
         // 180 days old, so the server lists hello.txt with a year and no time.
         const timespec times[2] = {{timegm(&old), 0}, {timegm(&old), 0}};
-        utimensat(AT_FDCWD, (root_ + "/hello.txt").c_str(), times, 0);
+        if (utimensat(AT_FDCWD, (root + "/hello.txt").c_str(), times, 0) != 0) {
+            // Taken before the text is built, which may change errno.
+            error.assign(errno, std::generic_category());
+            why = "cannot set the times of " + root + "/hello.txt: " + error.message();
+            return false;
+        }
+        return true;
     }
 
     void SetUp() override {
@@ -193,6 +223,28 @@
     FtpConnection connection;
 };
 
+// Each root holds something that stands in the way of one part of the tree, and the reason must
+// name that part.
+TEST_F(FtpRealServerTest, TreeThatCannotBeMadeIsReportedWithTheReason) {
+    std::string why;
+    const std::string plain_file = temp / "plain";
+    ASSERT_TRUE(testing::WriteFileBytes(plain_file, "not a folder"));
+    EXPECT_FALSE(MakeTree(plain_file, why));
+    EXPECT_NE(why.find(plain_file + "/My Documents"), std::string::npos) << why;
+
+    const std::string blocked_file = temp / "blocked file";
+    fs::create_directories(blocked_file + "/hello.txt");
+    EXPECT_FALSE(MakeTree(blocked_file, why));
+    EXPECT_NE(why.find(blocked_file + "/hello.txt"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(blocked_file + "/link"))) << "nothing is made after a failure";
+
+    const std::string blocked_link = temp / "blocked link";
+    fs::create_directories(blocked_link);
+    ASSERT_TRUE(testing::WriteFileBytes(blocked_link + "/link", "taken"));
+    EXPECT_FALSE(MakeTree(blocked_link, why));
+    EXPECT_NE(why.find(blocked_link + "/link"), std::string::npos) << why;
+}
+
 TEST_F(FtpRealServerTest, LogsInWithPasswordAndAnonymously) {
     LoginAsUser();
     EXPECT_TRUE(connection.logged_in);
